Doors on the automap are hard to see when the map is drawn with large cells. A door across a straight link is a single coloured line at any cell size, while a wall in the same place is three lines thick. The door bar across a diagonal passage is just as thin for its length. From a cell size of 17 pixels upwards, straight doors should be as thick as walls, and diagonal door bars should become thicker in proportion. Maps with smaller cells should keep the doors they have today, and door colours should stay the same.

The edges pass draws a green or red door with one `DrawLine` call, on row `yc + b + 1` for a horizontal door and on column `xc + b + 1` for a vertical one. A wall in the same cell takes three lines, at offsets `b`, `b + 1` and `b + 2`. The length of the door grows with `c`, but its thickness does not. The renderer passes `motion_.cell_size` to `draw_map_passes`, so the cell size is a varying quantity and large cells are probably a normal zoom level.

Diagonal doors have the same weakness. In `passage_nw_se` and `passage_ne_sw` the bar consists of two adjacent diagonal lines whose length depends on `q`, while the count of lines is fixed at two. If I thickened the straight doors alone, the two kinds of door would look unrelated on the same map, so both have to change together.

I want one helper that draws a door line and, when the cell is large enough, one copy of it on each side. The caller gives the step between copies. For a horizontal door the step is `(0, 1)`, and for a vertical one it is `(1, 0)`. For the diagonal bars the step has to follow the passage, so it is `(1, 1)` from north-west to south-east and `(1, -1)` from north-east to south-west. Moving along the passage makes the bar thicker without making it any longer, so its ends keep their distance from the two white edges.

The alternative is a thickness that keeps growing with `c`. I decide against it because the wall is the natural measure here: it is always three lines, and a door wider than the wall it interrupts would look odd. A wider door could probably also cover the tips of the star and stair symbols, which are painted earlier and seem to reach close to the link. With one copy on each side, a straight door fills exactly the rows or columns that a wall fills.

The threshold is a matter of taste, and I set it at 17. The cell size is odd by the contract of the passes, so 15 is the last usual size that keeps the thin door. In small cells a single line still reads well, and the diagonal bar is so short there that copies along the passage would turn it into a blob. Below the threshold the helper makes the same single `DrawLine` call with the same arguments, so those maps come out as before.

Take a horizontal door at `x = 1`, `y = 2`. With `c = 49`, `b` is 24, `xc` is 49 and `yc` is 98, so today the door is row 123 from column 50 to column 98. With the helper it covers rows 122, 123 and 124 over the same columns, which are the rows a wall takes. With `c = 9`, `b` is 4 and `yc` is 18, so the door is row 23 from column 10 to column 18 both now and afterwards.

For the north-west to south-east bar, the two lines lie where the coordinates sum to `X + Y + 2` and `X + Y + 3`. Copies moved by `(-1, -1)` and `(1, 1)` change those sums by 2 in either direction, so the six lines cover every sum from `X + Y` to `X + Y + 5` and leave no holes. The other diagonal works the same way with the difference of the coordinates. These functions receive a `corner_frame` instead of `c`, so I take the cell size as `f.xr - f.xl`; those two members are the cell's left and right edges, which is worth confirming in the struct.

The comments that call a door one line and the bar two pixels thick have to be corrected as well. A test should draw both door colours in both straight directions at cell sizes 15 and 17, and check that the neighbouring rows or columns take the door colour only at 17. It should also check a diagonal bar on each side of the threshold, including that the thick bar has no gaps.

@@ -35,6 +35,19 @@
 // Boundary and diagonal door codes share the values 2 and 3, so the edges pass can use this too.
 // Any code other than green paints red.
 const vorn_rgb& door_colour(int code) { return code == DIAGONAL_GREEN ? automap_door_green : automap_door_red; }
+
+// The smallest cell size whose doors are drawn thick.
+const int thick_door_cell = 17;
+
+// One line of a door. From thick_door_cell on, a copy is drawn on each side of it, moved by
+// (-dx, -dy) and (dx, dy), which makes a straight door as thick as the three lines of a wall.
+// Smaller cells get the single line.
+void door_line(vorn_bitmap& p, int c, int x1, int y1, int x2, int y2, int dx, int dy, const vorn_rgb& colour)
+{
+  const int reach = c < thick_door_cell ? 0 : 1;
+  for (int k = -reach; k <= reach; ++k)
+    p.DrawLine(x1 + k * dx, y1 + k * dy, x2 + k * dx, y2 + k * dy, colour);
+}
 
 // One channel of a corner blend: per-step quarters, truncated toward zero.
 int quarter_step(int from, int to, int steps) { return from + steps * ((to - from) / 4); }
@@ -170,11 +183,12 @@
   }
   const int code = g.nw_se_code(x, y);
   // A door bar crosses the passage only when both edges are drawn. It runs from q on one side of
-  // the centre to q on the other and is two pixels thick.
+  // the centre to q on the other and is two adjacent lines. In large cells door_line repeats both
+  // along the passage, so the bar gets thicker but no longer, and the six lines leave no holes.
   if (ne_edge && sw_edge && (code == DIAGONAL_GREEN || code == DIAGONAL_RED)) {
-    const int q = f.q;
-    p.DrawLine(X + q, Y + 2 - q, X + 2 - q, Y + q, door_colour(code));
-    p.DrawLine(X + 1 + q, Y + 2 - q, X + 2 - q, Y + 1 + q, door_colour(code));
+    const int q = f.q, c = f.xr - f.xl;
+    door_line(p, c, X + q, Y + 2 - q, X + 2 - q, Y + q, 1, 1, door_colour(code));
+    door_line(p, c, X + 1 + q, Y + 2 - q, X + 2 - q, Y + 1 + q, 1, 1, door_colour(code));
   }
 }
 
@@ -202,9 +216,10 @@
   }
   const int code = g.ne_sw_code(x, y);
   if (nw_edge && se_edge && (code == DIAGONAL_GREEN || code == DIAGONAL_RED)) {
-    const int q = f.q;
-    p.DrawLine(X + 2 - q, Y + 2 - q, X + q, Y + q, door_colour(code));
-    p.DrawLine(X + 2 - q, Y + 1 - q, X + 1 + q, Y + q, door_colour(code));
+    // This passage rises to the right, so the copies in large cells step by (1, -1).
+    const int q = f.q, c = f.xr - f.xl;
+    door_line(p, c, X + 2 - q, Y + 2 - q, X + q, Y + q, 1, -1, door_colour(code));
+    door_line(p, c, X + 2 - q, Y + 1 - q, X + 1 + q, Y + q, 1, -1, door_colour(code));
   }
 }
 
@@ -451,13 +466,14 @@
 {
   const int b = c / 2;
   // Odd x with even y is the link between vertically adjacent rooms, drawn as a horizontal line
-  // across the cell. A door is one coloured line on row b + 1. A wall is three white lines, the
-  // middle one a pixel longer at each end so it meets the corner stubs.
+  // across the cell. A door is one coloured line on row b + 1, or in large cells three lines on
+  // the rows of a wall, b to b + 2. A wall is three white lines, the middle one a pixel longer at
+  // each end so it meets the corner stubs.
   for (int x = 1; x <= 21; x += 2)
     for (int y = 0; y <= last_cell; y += 2) {
       const int code = g.value(x, y, CELL_CODE), xc = x * c, yc = y * c;
       if (code == BOUNDARY_GREEN_DOOR || code == BOUNDARY_RED_DOOR) {
-        p.DrawLine(xc + 1, yc + b + 1, xc + c, yc + b + 1, door_colour(code));
+        door_line(p, c, xc + 1, yc + b + 1, xc + c, yc + b + 1, 0, 1, door_colour(code));
       } else if (code == BOUNDARY_WALL) {
         p.DrawLine(xc + 1, yc + b, xc + c, yc + b, white);
         p.DrawLine(xc, yc + b + 1, xc + c + 1, yc + b + 1, white);
@@ -468,7 +484,7 @@
     for (int y = 1; y <= 21; y += 2) {
       const int code = g.value(x, y, CELL_CODE), xc = x * c, yc = y * c;
       if (code == BOUNDARY_GREEN_DOOR || code == BOUNDARY_RED_DOOR) {
-        p.DrawLine(xc + b + 1, yc + 1, xc + b + 1, yc + c, door_colour(code));
+        door_line(p, c, xc + b + 1, yc + 1, xc + b + 1, yc + c, 1, 0, door_colour(code));
       } else if (code == BOUNDARY_WALL) {
         p.DrawLine(xc + b, yc + 1, xc + b, yc + c, white);
         p.DrawLine(xc + b + 1, yc, xc + b + 1, yc + c + 1, white);
